A constant buffer whose first member is a struct is always recorded as holding floats, even when that struct, or an array of it, contains ints or uints. The flattened uniform is then an ivec4 or uvec4 array while its slot says Float, so the GL layer picks the wrong upload call. The recorded element type should match the data inside nested structs.

ElementOf decides the element type of a constant buffer slot by looking at the base type of the block's first member. It maps SPVC_BASETYPE_INT32 to Int and SPVC_BASETYPE_UINT32 to Uint, and everything else falls to the default, which is Float. That works when the first member is a scalar, a vector or a matrix, because the base type is then that of its components. A struct member has a base type of its own, SPVC_BASETYPE_STRUCT, and it lands in the default too. So the answer is Float whatever the struct contains.

Take a block with a single member of a struct type that holds one int4. Today the member's base type is a struct, so the slot gets Element::Float. The slot type says that a buffer of ints flattens to ivec4 and that GL takes each element type through its own call, so a float upload probably fails against that uniform and the shader reads stale or zero values. With the new lines the search goes into the struct, finds the int4 and returns Int. A block that starts with float4x4 gives Float before and after.

The existing premise still holds: flattening refuses blocks that mix element types, so one numeric member is enough to know the type of the whole block. What is wrong is only that the present code stops at the first level. I therefore make ElementOf recursive over the type itself: a non-struct type answers directly, and a struct asks its members in order until one of them answers. Checking that all members agree would only repeat what flattening already enforces. Handling exactly one level of nesting would be shorter, but a struct inside a struct would still come out as Float.

A struct without members has no answer to give. If ElementOf returned Float for it, an empty struct in front of an int4 would hide the int4. So ElementOf returns an empty optional in that case and the loop moves on to the next member. The fallback to Float for a block with nothing numeric in it moves to the place where the slot is built, which keeps today's result for an empty block. An array of structs should need no special handling, because SPIRV-Cross should report the struct's base type and members for the array type as well; a test should confirm that.

Tests should compile a constant buffer whose first member is a struct of int4 and expect Element::Int, then the same with uint4 and Element::Uint. One case should nest the struct two levels deep and one should use an array of structs. A struct of float4 should still give Float, so that the recursion is shown not to disturb the common case. The row count comes from the declared size and does not depend on the element type, so it stays as it is.

@@ -124,17 +124,26 @@
         return spvc_compiler_install_compiler_options(compiler_, options) == SPVC_SUCCESS;
     }
 
-    // Flattening refuses blocks that mix element types, so the first member's type is the block's.
-    ConstantBufferSlot::Element ElementOf(spvc_type block) const {
-        // An empty block has no member to ask, so it counts as float.
-        if (spvc_type_get_num_member_types(block) == 0) return ConstantBufferSlot::Element::Float;
+    // Flattening refuses blocks that mix element types, so the first numeric member, at whatever
+    // depth it lies, gives the type of the whole block. The result is empty for a struct that holds
+    // no such member.
+    std::optional<ConstantBufferSlot::Element> ElementOf(spvc_type type) const {
         // The base type of a vector or matrix is that of its components, so a block starting with
         // int4 is Int and one starting with float4x4 is Float.
-        switch (spvc_type_get_basetype(spvc_compiler_get_type_handle(compiler_, spvc_type_get_member_type(block, 0)))) {
+        switch (spvc_type_get_basetype(type)) {
             case SPVC_BASETYPE_INT32: return ConstantBufferSlot::Element::Int;
             case SPVC_BASETYPE_UINT32: return ConstantBufferSlot::Element::Uint;
+            case SPVC_BASETYPE_STRUCT: break;
             default: return ConstantBufferSlot::Element::Float;
         }
+        // A struct says nothing about its contents, so its members are asked in order. An empty
+        // struct among them is passed over.
+        const unsigned count = spvc_type_get_num_member_types(type);
+        for (unsigned i = 0; i < count; ++i) {
+            const spvc_type member = spvc_compiler_get_type_handle(compiler_, spvc_type_get_member_type(type, i));
+            if (const auto element = ElementOf(member)) return element;
+        }
+        return std::nullopt;
     }
 
     // For modules from CompileToSpirv this is the HLSL register number, as in 3 for t3. An id
@@ -162,7 +171,9 @@
             // The size is rounded up to whole 16-byte rows, since the flattened array consists of
             // four-component vectors: 20 bytes give (20 + 15) / 16 = 2 rows, and 16 bytes give 1.
             ConstantBufferSlot slot{Binding(buffer.id), prefix + "cb" + std::to_string(Binding(buffer.id)),
-                                    static_cast<std::uint32_t>((size + 15) / 16), ElementOf(block)};
+                                    static_cast<std::uint32_t>((size + 15) / 16),
+                                    // A block with no numeric member counts as float.
+                                    ElementOf(block).value_or(ConstantBufferSlot::Element::Float)};
             // The flattened array takes the block type's name.
             spvc_compiler_set_name(compiler_, buffer.id, slot.uniform.c_str());
             spvc_compiler_set_name(compiler_, buffer.base_type_id, slot.uniform.c_str());
